The catalogue on the "Комплектующие" tab can only be scrolled, so finding one component in a long list is slow. Let the user type words that narrow the list by name and description, ignoring letter case and "ё"/"е", and show how many components match. Ctrl+F should reach the search, Enter add the current component, Up and Down move between matches, and Escape clear the text. Reopening the tab should keep the search and the picked component, even if that component now stands in another row. With nothing typed, the full catalogue appears as today.

The components tab fills DBGrid3 with the whole catalogue, one grid row per entry of catalogue_, and offers no way to narrow it. The add action takes DBGrid3->currentRow() and hands that entry of catalogue_ to the panel. So the only route to a component is to scroll until it appears, click it and press the button, or double-click it. For a short list that is fine, but a catalogue of hardware and accessories is probably long enough to make this the slowest step on the tab.

There is a related weakness in shown(). It replaces catalogue_ and the grid items, and then selects row 0 only when no row is current. A row picked earlier therefore stays current by its number, not by the component in it. Once a search decides which rows are visible, the current row has to mean a definite component, so I want to settle both points together.

The central constraint is the one the comment above shown() already states: catalogue_ is looked up by grid row. If the search filled the grid with matching entries only, grid row 0 could be catalogue entry 57, and the add action would need a second mapping. Hiding rows with setRowHidden avoids that. Every entry keeps its row, the lookup in the add action stays correct, and clearing the search only has to show the rows again.

A QSortFilterProxyModel would be the usual Qt answer, but it needs a view on a separate model, whereas DBGrid3 is a QTableWidget with its own model and a public member that other code uses through item and row calls. Replacing it would change what those callers work with. Hidden rows leave the type, the row count and the items as they are.

The class declaration does not change, so the search field and the counter cannot become members. I give both an object name and let one helper find them among the tab's children. The typed text lives in the field itself, which means there is no second copy to keep in step. That suits the rest of the file, where the widgets hold little state of their own.

Matching works on folded text: whitespace is simplified, the case is folded and "ё" becomes "е". The typed text is split into words, and a row matches when every word occurs in its name or its description, in any order. With no words the condition holds for every row, so the empty search needs no special branch for visibility. The same containsWords test on the name alone tells me whether a row matches by name or only through its description.

That distinction matters because Enter adds the current component. Take three rows: "Замок" described as "под белую ручку", "Петля" as "белая", and "Ручка" as "белая". At present all three are shown, row 0 is current on first opening, and "Добавить" passes "Замок". With "РУЧК" typed, rows 0 and 2 match, row 1 is hidden and the counter reads "Найдено: 2 из 3". Row 2 becomes current because its name matches, while row 0 matches only by description, so Enter passes "Ручка".

Typing therefore moves the current row to the best match, but clearing the text must not. Someone who searches, picks a row and then clears the field to see its neighbours expects the pick to survive. So the handler asks for the current row to be kept when no words remain, and the helper scrolls to it. If no row matches at all, the current cell is cleared. currentRow() is then -1, and the existing check in the add action returns before anything hidden can be added.

For reopening, shown() copies the picked entry before catalogue_ is overwritten and then looks for the same name and description in the new list, trying the old row number first. Suppose row 1 holds "Петля" and the reread catalogue is "Замок", "Засов", "Петля". Today row 1 stays current, so the add button passes "Засов". With the lookup, row 2 becomes current and "Петля" is passed. Trying the old row first also keeps the right row when two entries have the same texts.

If the component has gone from the catalogue, or the search now hides it, the best match is chosen instead, and with nothing typed that is row 0. This is a deliberate difference from keeping a bare row number, because a number that has come to mean something else is exactly what could put the wrong component into the construction. When the catalogue is unchanged and nothing is typed, the same row stays current as now, and a first opening still lands on row 0.

The keys need a small QLineEdit subclass. QLineEdit emits returnPressed, but it also leaves the Return event unaccepted, so in a dialog the default button could fire as well. I have not checked whether the panel window has such a button, and accepting the event in keyPressEvent makes the question irrelevant. Auto-repeat is ignored, so holding Enter does not start a second add. Escape clears the text when there is some; in an empty field it goes on to QLineEdit as usual. The callbacks follow the onDoubleClick pattern of the picture labels.

Changing the current row while the user types has one trap. The plain setCurrentCell derives its selection command from the keyboard modifiers, so a capital letter typed with Shift held could extend the selection instead of moving it. I pass ClearAndSelect with Rows explicitly, and Clear when there is no match. Up and Down go through the same helper and step over hidden rows. At either end they do nothing.

Ctrl+F gets a QShortcut limited to the tab and its children, so it is active only while focus is inside the tab. It still has to be checked that the window does not bind the same key, since Qt treats two matching shortcuts as ambiguous. The refresh that follows an add rebuilds DBGrid4 only, so the search and the current row survive it, and several components from one search can be added in turn.

Tests should pin down that an empty field shows every row with row 0 current, and that "РУЧК" in the example leaves two visible rows with row 2 current. They should also check that Enter adds that entry exactly once, that a word without matches leaves no current row and adds nothing, and that clearing the field keeps the pick. For reopening, the moved "Петля" should be found in its new row, and typed text should still hide the rows that do not match.

@@ -3,7 +3,8 @@
  * back to the shared ConstructionPanel. Button actions go through runPanelAction, which turns an
  * exception into a message, and the tab is then redrawn from the panel, so the widgets keep little
  * state of their own. The exception is ComponentsTab, whose catalogue copy must stay in step with
- * its table rows. placePanelPartTabs builds the tabs inside the host widgets and ties their
+ * its table rows, and whose search field hides the rows that do not match without moving any of
+ * them. placePanelPartTabs builds the tabs inside the host widgets and ties their
  * shown() methods to page switches. PanelPartTabs::refresh redraws them when the construction has
  * changed elsewhere.
  */
@@ -15,15 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace panel {
 
@@ -277,9 +285,153 @@
 
 // ---- "Комплектующие" ---------------------------------------------------------------------------
 
+namespace {
+
+// The object names under which showMatches finds the search field and its counter in the tab.
+QString searchFieldName() {
+    return QStringLiteral("CatalogueSearch");
+}
+QString searchCountName() {
+    return QStringLiteral("CatalogueSearchCount");
+}
+
+// The field the catalogue is searched with. It keeps the focus while the user walks through the
+// matches and adds them, so the keys for that are handled here.
+class CatalogueSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    std::function<void(int step)> onStep; // -1 for the match above, 1 for the one below
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would leave the key unaccepted, and a dialog around the tab would then
+            // press its default button as well.
+            event->accept();
+            if (onEnter && !event->isAutoRepeat())
+                onEnter();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            if (onStep)
+                onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its usual meaning.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Texts are compared without regard to letter case, to "ё" or "е" and to runs of blanks.
+QString foldForSearch(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+QStringList searchWords(const QString& typed) {
+    return foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order; true when there are no words.
+bool containsWords(const QString& text, const QStringList& words) {
+    const QString folded = foldForSearch(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The next row in the direction of `step` that the search has not hidden; -1 when there is none.
+int nextVisibleRow(const QTableWidget* grid, int from, int step) {
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Makes the row current and selects it alone; -1 leaves no row current. The selection command is
+// given explicitly, because Qt would otherwise derive it from the keyboard, and a capital letter
+// typed with Shift would extend the selection.
+void setCurrentRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        return;
+    }
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The row of the same component in a catalogue read again; -1 when it is gone. The former row is
+// tried first, so that of two entries with equal texts the picked one is kept.
+int rowOfComponent(const std::vector<ComponentCatalogueRow>& catalogue,
+                   const ComponentCatalogueRow& wanted, int formerRow) {
+    const auto same = [&wanted](const ComponentCatalogueRow& row) {
+        return row.NAME == wanted.NAME && row.ZDESC == wanted.ZDESC;
+    };
+    if (formerRow < int(catalogue.size()) && same(catalogue[std::size_t(formerRow)]))
+        return formerRow;
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(), same);
+    return it == catalogue.end() ? -1 : int(it - catalogue.begin());
+}
+
+// Shows the catalogue rows that match the search field and counts them. Row `keep` becomes or
+// stays current if it is shown. Otherwise, and for -1, the first row matching by its name is
+// taken, then the first one matching with the help of its description.
+void showMatches(const QWidget* tab, QTableWidget* grid,
+                 const std::vector<ComponentCatalogueRow>& catalogue, int keep) {
+    const auto* field = tab->findChild<QLineEdit*>(searchFieldName());
+    auto* counter = tab->findChild<QLabel*>(searchCountName());
+    const QStringList words = searchWords(field->text());
+    int found = 0;
+    int firstByName = -1;
+    int first = -1;
+    for (int r = 0; r < int(catalogue.size()); ++r) {
+        const ComponentCatalogueRow& row = catalogue[std::size_t(r)];
+        const bool match = containsWords(row.NAME + QLatin1Char(' ') + row.ZDESC, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++found;
+        if (first < 0)
+            first = r;
+        if (firstByName < 0 && containsWords(row.NAME, words))
+            firstByName = r;
+    }
+    const int total = int(catalogue.size());
+    counter->setText(words.isEmpty() ? QStringLiteral("Всего: %1").arg(total)
+                                     : QStringLiteral("Найдено: %1 из %2").arg(found).arg(total));
+    if (keep < 0 || grid->isRowHidden(keep))
+        keep = firstByName >= 0 ? firstByName : first;
+    setCurrentRow(grid, keep);
+}
+
+} // namespace
+
 ComponentsTab::ComponentsTab(ConstructionPanel& panel, base::Prompt& prompt, QWidget* parent)
     : QWidget(parent), panel_(panel), prompt_(prompt) {
     auto* top = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new CatalogueSearchEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию и описанию"));
+    search->setToolTip(QStringLiteral("Enter добавляет выбранную строку, Esc очищает поиск"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName());
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    top->addLayout(searchRow);
     DBGrid3 = new QTableWidget(this);
     DBGrid3->setColumnCount(2);
     DBGrid3->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Описание")});
@@ -303,9 +455,9 @@
     DBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid4->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(DBGrid4, 2);
-    // Serves the button and the double-click alike. Qt lets a slot take fewer arguments than the
-    // signal sends, so the clicked cell is dropped and the current row is used. That row is -1
-    // when nothing is current.
+    // Serves the button, the double-click and Enter in the search field alike. Qt lets a slot take
+    // fewer arguments than the signal sends, so the clicked cell is dropped and the current row is
+    // used. That row is -1 when nothing is current, as after a search without matches.
     const auto add = [this] {
         const int row = DBGrid3->currentRow();
         if (row < 0 || row >= int(catalogue_.size()))
@@ -315,6 +467,25 @@
     };
     connect(BitBtn13, &QPushButton::clicked, this, add);
     connect(DBGrid3, &QTableWidget::cellDoubleClicked, this, add);
+    search->onEnter = add;
+    search->onStep = [this](int step) {
+        const int row = nextVisibleRow(DBGrid3, DBGrid3->currentRow(), step);
+        if (row >= 0)
+            setCurrentRow(DBGrid3, row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Typing goes to the best match. Clearing the field keeps the row found, so that the user
+        // sees it among its neighbours.
+        const int keep = searchWords(typed).isEmpty() ? DBGrid3->currentRow() : -1;
+        showMatches(this, DBGrid3, catalogue_, keep);
+    });
+    // Only while the focus is inside this tab, so the other tabs do not react to the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(BitBtn14, &QPushButton::clicked, this, [this] {
         // The grid row doubles as the index into choices.accessories, because refresh fills the
         // rows in that order.
@@ -325,23 +496,32 @@
 }
 
 // Replaces the catalogue copy and the grid rows together: the add action looks up catalogue_ by
-// grid row, so filling one without the other would add the wrong component.
+// grid row, so filling one without the other would add the wrong component. For the same reason
+// the search only hides rows and never leaves an entry out of the grid.
 void ComponentsTab::shown() {
+    // The picked component is remembered by its texts, since another catalogue may have it in
+    // another row.
+    const int pickedRow = DBGrid3->currentRow();
+    std::optional<ComponentCatalogueRow> picked;
+    if (pickedRow >= 0 && pickedRow < int(catalogue_.size()))
+        picked = catalogue_[std::size_t(pickedRow)];
     catalogue_ = panel_.componentCatalogue();
     DBGrid3->setRowCount(int(catalogue_.size()));
     for (int r = 0; r < int(catalogue_.size()); ++r) {
         DBGrid3->setItem(r, 0, new QTableWidgetItem(catalogue_[std::size_t(r)].NAME));
         DBGrid3->setItem(r, 1, new QTableWidgetItem(catalogue_[std::size_t(r)].ZDESC));
     }
-    // Selects the first row when none is current, so a row the user picked earlier stays selected
-    // when the tab is opened again.
-    if (!catalogue_.empty() && DBGrid3->currentRow() < 0)
-        DBGrid3->setCurrentCell(0, 0);
+    // Applies the text still in the search field to the new rows. The component the user picked
+    // earlier stays current; when there is none, or it is gone or hidden, the best match is taken,
+    // which is the first row while nothing is typed.
+    showMatches(this, DBGrid3, catalogue_,
+                picked ? rowOfComponent(catalogue_, *picked, pickedRow) : -1);
     refresh();
 }
 
-// Rebuilds the component rows from the panel's choices and leaves the catalogue alone. setItem
-// hands the new item to the table, which deletes the one it replaces.
+// Rebuilds the component rows from the panel's choices and leaves the catalogue alone, its search
+// and current row included, so several matches can be added one after another. setItem hands the
+// new item to the table, which deletes the one it replaces.
 void ComponentsTab::refresh() {
     const auto& rows = panel_.choices.accessories;
     DBGrid4->setRowCount(int(rows.size()));
